The project folder, presets folder, start preset and SoundFont settings take "~" literally. "~/Songs" is saved with the tilde in it, and Qt's file classes read that as a folder named "~" under the working directory, so the setting points at nothing useful.

A path that is just "~", or that starts with "~" and a directory separator, should be stored as the full, normalised path inside the user's home folder. Paths such as "~backup/x" and those without a leading tilde must stay as they are today, and so must the way a blank path clears the setting.

The three folder and preset setters clean their input through trimmedOrNone, which strips surrounding white space and turns blank text into no value. setSoundFontPath does its own blank check and then stores the text exactly as given. Neither route treats a leading tilde specially. That shorthand belongs to the shell: QDir and QFile do not expand it, so "~/Songs" is just a relative path whose first component is a folder called "~". The setter accepts the text without complaint, and the failure only shows later, when something tries to open the path.

I want the expansion to happen in the setters, before the value enters the patch. The alternative is to keep the tilde in the record and expand it wherever a path is read, but then every reader has to remember to do it, and one that forgets gets the broken relative path. With the expansion at the entry, the record holds an ordinary absolute path and the readers need no change. The price is that a stored path does not follow a home folder that moves later, which is equally true of any absolute path stored today.

The expansion needs its own helper, withHomeFolder, because the SoundFont setter cannot share the trimming one. A SoundFont path is deliberately not trimmed, since a file name may end in a space, and that has to survive. The other three setters want trimming, the blank rule and the expansion together, so their shared helper does all three. The name trimmedOrNone would then hide part of what it does, so I rename it pathOrNone. It lives in the anonymous namespace, so the rename touches only its three callers.

The helper has to be strict about what counts as the shorthand. "~" alone counts, and so does "~" followed by a slash or by QDir::separator(). On Windows the latter also admits a backslash, while on Unix a backslash is a legal character in a file name and must not count. "~backup/x" may be a real relative name, and in a shell "~anna" means another user's home, which QDir::homePath() cannot answer. Both therefore pass through unchanged. Someone who really means a folder named "~" can still write "./~".

For the expanded result I join QDir::homePath() with everything after the tilde and run QDir::cleanPath over it. That avoids a doubled slash when the home folder is the root directory, and it gives "~" and "~/" the same stored text. QDir::filePath looks tempting for the join, but it returns an absolute argument as it stands, so "~//Songs" would lose the home folder. cleanPath also resolves ".." textually, which can differ from the file system when a symbolic link is involved. I accept that for the shorthand and leave paths without it uncleaned.

Take a home folder of /home/kim. At present setProjectFolderPath with "  ~/Songs " puts "~/Songs" into the patch; afterwards it puts in "/home/kim/Songs". setSoundFontPath with "~/banks/grand.sf2 " currently keeps that text, tilde and all, and will store "/home/kim/banks/grand.sf2 " with the final space intact. A project folder of "   " still gives no value, so clearProjectFolder is still set, because the blank check comes before the expansion.

Existing callers should notice nothing. The settings dialog passes setStartPresetPath a picked file together with a bookmark made from it, and file pickers probably always return absolute paths, which the helper returns untouched. A bookmark that comes with a path is handed on exactly as before. For SoundFonts, a leading space before the tilde means the path does not start with "~", so it stays literal, in line with that setter's rule of not trimming.

A test should build its expectations from QDir::homePath() rather than a fixed directory. I would pin down "~", "~/" and "~/Songs" for one of the trimmed setters, and check that "~backup/x" and "/songs" come back unchanged. For the SoundFont it should check both the expansion and the kept trailing space. One more case should pass a blank path to show that the setting is still cleared.

@@ -13,6 +13,8 @@
 #include "settings/start_view.h"
 #include "theme/qv_colors.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,14 +28,32 @@
     return language == AppLanguage::en ? KeyboardLayout::us : KeyboardLayout::german;
 }
 
+// Puts the user's home folder in place of a leading "~", which Qt's file classes would take for a
+// folder of that name. Only "~" alone or before a separator counts: "~backup/x" may be a real
+// name, and another user's home ("~name") is not known here. Such paths come back unchanged.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // The native separator admits "~\songs" on Windows; elsewhere a backslash is part of a name.
+    const bool meansHome =
+        path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+    if (!meansHome)
+        return path;
+    // Cleaned, so that "~" and "~/" give the same text.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Text of nothing but white space counts as absent: "  /songs " becomes "/songs", while "   "
-// becomes no value.
-std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
+// becomes no value. A leading "~" is resolved after trimming.
+std::optional<QString> pathOrNone(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return withHomeFolder(trimmed);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
 void AppSettingsController::setProjectFolderPath(const std::optional<QString>& path)
 {
     AppSettings::Patch p;
-    p.projectFolderPath = trimmedOrNone(path);
+    p.projectFolderPath = pathOrNone(path);
     // An absent path in the patch means "keep the old one", so removing the path needs the flag as
     // well.
     p.clearProjectFolder = !p.projectFolderPath;
@@ -145,7 +165,8 @@
 {
     AppSettings::Patch p;
     if (path && !path->trimmed().isEmpty())
-        p.soundFontPath = *path;
+        // Not trimmed, since a file name may end in a space; only a leading "~" is resolved.
+        p.soundFontPath = withHomeFolder(*path);
     else
         p.clearSoundFont = true;
     apply(settings_.copyWith(p));
@@ -168,7 +189,7 @@
 void AppSettingsController::setStartPresetPath(const QString& path, const std::optional<QString>& bookmark)
 {
     AppSettings::Patch p;
-    p.startPresetPath = trimmedOrNone(path);
+    p.startPresetPath = pathOrNone(path);
     // The bookmark is handed on even when absent: copyWith sees the new path and drops the old
     // bookmark. With a blank path, a given bookmark is ignored.
     if (p.startPresetPath)
@@ -182,7 +203,7 @@
                                                  const std::optional<QString>& bookmark)
 {
     AppSettings::Patch p;
-    p.presetsFolderPath = trimmedOrNone(path);
+    p.presetsFolderPath = pathOrNone(path);
     // Follows the same path and bookmark rule as setStartPresetPath.
     if (p.presetsFolderPath)
         p.presetsFolderBookmark = bookmark;
